Laying out a label costs more font measurement than its result needs. Changing only the horizontal or vertical alignment, or only the height passed to setDimensions, breaks and measures the whole text again, although neither the line breaks nor the line widths can change. When a text is laid out, every finished line is measured once more even if that run was just measured while breaking, and each measurement builds a fresh string. Please cut this repeated work, since it grows with the text. Lines, rectangles, line height and content size must come out exactly as today.

Both alignment setters store their value and call layout(), and so does setDimensions. layout() looks up the font, decodes the text into characters, breaks it into spans, measures the spans and only then computes positions. The alignments are read in that last step alone: vAlign_ decides where top starts, and hAlign_ decides x through alignmentFactor. Everything before that step produces the same values as the previous layout did, so an alignment change pays for a complete text layout to move a few rectangles.

The same is true of setDimensions when only the height differs. breakLines receives the width and the measuring function, and no height. A label that keeps its width therefore keeps its spans and their widths, and the new height affects only top and the content size. The text widget forwards dimensions and both alignments to its label one after another, so these setters do run in sequence on the same text.

The second cost lies inside layout() itself. breakLines measures runs through the lambda in order to find out what fits, and afterwards a loop measures each returned span again to fill widths. With a wrapping width, the span it settles on is probably one that it has just asked about, because it takes the longest run that fits. For such a line the second TTF_SizeUTF8 call repeats work whose answer was already known and thrown away.

The third cost is in measure. SDL_ttf needs a terminated string, so each view is copied into a new std::string. Short runs fit in the string's internal storage, but a longer run probably allocates, and a wrapped paragraph makes many such calls. The copy itself has to stay, while the allocation does not: one string that lives for the whole layout and is refilled with assign keeps its capacity between calls.

For the first cost I want the placing step to stand alone, as a function placeLines that works on lines which already have their widths. It needs no extra storage, because each TextLine keeps its measured width in rect.size.width, and that is exactly the float that layout() put there. The function derives the box from the dimensions and the widest line, writes the rectangles and returns the box size for setContentSize. It can be a free function in the anonymous namespace, since everything it needs can be passed in and the class declaration stays as it is.

An alternative would be to return early from the setters when the new value equals the old one. That helps only with redundant calls, and the case that matters here is a real change from Left to Center, which would still measure everything. Another alternative is to place the lines inside contentSize(), but setContentSize is public on Node, so that value may have been set by someone else. Recomputing the box from dimensions_ and the line widths gives what layout() gives now, whatever happened to the content size in between.

For the repeated measurement I keep the latest result per end position. layout() already builds one entry per character boundary to map characters to byte offsets, so that entry can also hold the begin and the width of the run measured last among those ending there. A lookup is then one index and one comparison of begin, and no further container is allocated. A map keyed by both ends would remember more, but it would allocate a node for every probe, which is a poor trade for short labels.

Keeping only the latest run per end is enough for the common wrapping pattern. Take "ab cd" in a box where "ab" fits and the whole text does not. breakLines probably asks for characters [0, 2), then [0, 5), then [3, 5) for the second line. Today the loop afterwards measures [0, 2) and [3, 5) again, which makes five calls. With the stored results, entry 2 holds begin 0 and entry 5 has been overwritten with begin 3, so both lines find their width and three calls suffice.

This does not depend on how breakLines searches. If it returns a span that it never measured, or one whose entry was overwritten by a different begin, the comparison fails and the span is measured then, as it is now. Without a wrapping width it probably measures nothing, so a single-line label still needs its one measurement. A stored width is always the result for the same bytes in the same font within the same layout, so it cannot differ from a fresh one. I do not try to derive widths by adding or subtracting other widths, because kerning could make such sums differ.

A concrete placement shows that the arithmetic carries over. With a box height of 100 and two lines of 20, the default top is 100, so the lines sit at y 80 and 60. Switching to TextVAlign::Center gives top = (100 + 40) * 0.5 = 70 and y values of 50 and 30. The present code reaches these after measuring both lines again, while placeLines reaches them from the stored count and line height. Likewise, a line 60 wide in a box of 100 moves from x 0 to x 20 under TextHAlign::Center in both versions.

The case without a font needs a look, because the setters no longer pass through the font check. In that case layout() leaves lines_ empty and sets lineHeight_ to 0, and the content size becomes the clamped dimensions. placeLines with no lines gets a widest width of 0 and a text height of 0, so it returns the same clamped dimensions. I can therefore use it in that branch too, and a label that has not been given a font yet also behaves the same, since its lines are empty and its line height starts at 0.

Clamping also needs care in setDimensions. create() stores its dimensions unclamped, so dimensions_.width may be negative when the setter runs for the first time. A negative width and 0 both mean no wrapping, so I clamp the old width before comparing it with the new one. Going from -5 to 0 then correctly counts as an unchanged width, while any other difference goes through layout(). The clamp inside placeLines stays for the same reason, and its comment moves along with it.

The comment at the top of the source says that the setters run layout() and that it rebuilds everything together. That stops being true, so it should say which setters only place the measured lines again. The property that draw() reads finished results still holds, because each of these setters updates the rectangles and the content size before it returns. I also reserve the character and boundary vectors by byte count, which is an upper bound on the number of characters, so they no longer grow step by step.

A test should pin down equivalence rather than speed. One useful check builds a wrapped label, changes the alignment or the height through the setters, and compares lines() and contentSize() with a label created with those values from the start. It should cover all three vertical alignments, a height going back to 0, a negative width passed to create() followed by setDimensions, and a text with a multi-byte character, since the byte offsets now share an entry with the stored widths. Counting the SDL_ttf calls would need a hook that I do not think is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines, places them in a box and passes them to the renderer. The setters
- * store a value and run layout(), which rebuilds the lines, the line height and the content size
- * together, so draw() only reads finished results. Coordinates grow upwards from the bottom left
- * corner of the box, so the first line has the largest y.
+ * store a value and bring the lines and the content size up to date at once, so draw() only reads
+ * finished results. layout() breaks and measures the text; a new alignment, or a new height with
+ * the same width, only places the measured lines again. Coordinates grow upwards from the bottom
+ * left corner of the box, so the first line has the largest y.
  */
 #include "engine/label.h"
 
@@ -19,14 +20,58 @@
 namespace engine {
 namespace {
 
-float measure(TTF_Font* font, std::string_view text) {
+// A position between two characters of a text, or at one of its ends.
+struct Boundary {
+    explicit Boundary(std::size_t byteOffset) : offset(byteOffset) {}
+
+    std::size_t offset;
+    // The latest measured run that ends here, by its first character. A negative width means that
+    // none was measured yet.
+    std::size_t runBegin = 0;
+    float runWidth = -1.f;
+};
+
+float measure(TTF_Font* font, std::string_view text, std::string& buffer) {
     if (text.empty()) return 0.f;
     int w = 0, h = 0;
     // SDL_ttf needs a terminated string, and a view into the middle of a text has no terminator of
-    // its own. A failed measurement counts as width 0.
-    std::string copy(text);
-    if (TTF_SizeUTF8(font, copy.c_str(), &w, &h) != 0) return 0.f;
+    // its own. The caller's buffer keeps its capacity from one run to the next. A failed
+    // measurement counts as width 0.
+    buffer.assign(text);
+    if (TTF_SizeUTF8(font, buffer.c_str(), &w, &h) != 0) return 0.f;
     return static_cast<float>(w);
+}
+
+// Places lines whose widths are already in their rectangles and returns the size of the box.
+Size placeLines(std::vector<TextLine>& lines, float lineHeight, Size dimensions, TextHAlign hAlign,
+                TextVAlign vAlign) {
+    // create() stores its dimensions unclamped, so negatives become 0 here. An axis of 0 takes its
+    // size from the text.
+    const float boxWidthGiven = std::max(0.f, dimensions.width);
+    const float boxHeightGiven = std::max(0.f, dimensions.height);
+    float widest = 0.f;
+    for (const TextLine& line : lines) widest = std::max(widest, line.rect.size.width);
+    const float textHeight = lineHeight * static_cast<float>(lines.size());
+    const float boxWidth = boxWidthGiven > 0.f ? boxWidthGiven : widest;
+    const float boxHeight = boxHeightGiven > 0.f ? boxHeightGiven : textHeight;
+    float top = boxHeight;
+    // With a box 100 high and two lines of 20, top is 100 by default, 70 when centred and 40 at
+    // the bottom. Text taller than the box sticks out of it.
+    if (boxHeightGiven > 0.f) {
+        if (vAlign == TextVAlign::Center)
+            top = (boxHeight + textHeight) * 0.5f;
+        else if (vAlign == TextVAlign::Bottom)
+            top = textHeight;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float width = lines[i].rect.size.width;
+        // The factor shares out the free width: 0.5 with a box of 100 and a line of 60 gives x =
+        // 20.
+        const float x = alignmentFactor(hAlign) * (boxWidth - width);
+        const float y = top - lineHeight * static_cast<float>(i + 1);
+        lines[i].rect = Rect(x, y, width, lineHeight);
+    }
+    return Size(boxWidth, boxHeight);
 }
 
 }  // namespace
@@ -68,31 +113,32 @@
 }
 
 void Label::setDimensions(Size dimensions) {
+    const float oldWidth = std::max(0.f, dimensions_.width);
     dimensions_ = Size(std::max(0.f, dimensions.width), std::max(0.f, dimensions.height));
-    layout();
+    // The height has no part in breaking lines, so with the same width they only move.
+    if (dimensions_.width != oldWidth)
+        layout();
+    else
+        setContentSize(placeLines(lines_, lineHeight_, dimensions_, hAlign_, vAlign_));
 }
 
 void Label::setHorizontalAlignment(TextHAlign a) {
     hAlign_ = a;
-    layout();
+    setContentSize(placeLines(lines_, lineHeight_, dimensions_, hAlign_, vAlign_));
 }
 
 void Label::setVerticalAlignment(TextVAlign a) {
     vAlign_ = a;
-    layout();
+    setContentSize(placeLines(lines_, lineHeight_, dimensions_, hAlign_, vAlign_));
 }
 
 void Label::layout() {
     lines_.clear();
     pixelSize_ = FontCache::pixelSizeFor(fontSize_);
     TTF_Font* font = FontCache::instance().font(fontPath_, pixelSize_);
-    // create() stores its dimensions unclamped, so negatives become 0 here. An axis of 0 takes its
-    // size from the text.
-    const float boxWidthGiven = std::max(0.f, dimensions_.width);
-    const float boxHeightGiven = std::max(0.f, dimensions_.height);
     if (!font) {
         lineHeight_ = 0.f;
-        setContentSize(Size(boxWidthGiven, boxHeightGiven));
+        setContentSize(placeLines(lines_, lineHeight_, dimensions_, hAlign_, vAlign_));
         return;
     }
     lineHeight_ = static_cast<float>(TTF_FontLineSkip(font));
@@ -100,50 +146,39 @@
     // Lines are broken between characters; the byte offsets map them back to the text.
     const std::string_view text(text_);
     std::u32string characters;
-    std::vector<std::size_t> offsets;
+    std::vector<Boundary> boundaries;
+    characters.reserve(text.size());
+    boundaries.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size();) {
-        offsets.push_back(i);
+        boundaries.emplace_back(i);
         characters.push_back(utf8::next(text, i));
     }
     // The extra entry lets bytesOf reach the end of the text: "aé" gives offsets 0, 1, 3, and
     // characters [1, 2) are bytes 1 to 3.
-    offsets.push_back(text.size());
+    boundaries.emplace_back(text.size());
     auto bytesOf = [&](std::size_t begin, std::size_t end) {
-        return text.substr(offsets[begin], offsets[end] - offsets[begin]);
+        return text.substr(boundaries[begin].offset, boundaries[end].offset - boundaries[begin].offset);
     };
-    const std::vector<LineSpan> spans =
-        breakLines(characters, boxWidthGiven,
-                   [&](std::size_t b, std::size_t e) { return measure(font, bytesOf(b, e)); });
+    // A run that was measured while breaking often becomes a line, whose width is then known.
+    std::string buffer;
+    auto widthOf = [&](std::size_t begin, std::size_t end) {
+        Boundary& last = boundaries[end];
+        if (last.runWidth < 0.f || last.runBegin != begin) {
+            last.runBegin = begin;
+            last.runWidth = measure(font, bytesOf(begin, end), buffer);
+        }
+        return last.runWidth;
+    };
+    const std::vector<LineSpan> spans = breakLines(characters, std::max(0.f, dimensions_.width), widthOf);
 
-    std::vector<float> widths;
-    float widest = 0.f;
+    lines_.reserve(spans.size());
     for (const LineSpan& span : spans) {
-        widths.push_back(measure(font, bytesOf(span.begin, span.end)));
-        widest = std::max(widest, widths.back());
-    }
-    const float textHeight = lineHeight_ * static_cast<float>(spans.size());
-    const float boxWidth = boxWidthGiven > 0.f ? boxWidthGiven : widest;
-    const float boxHeight = boxHeightGiven > 0.f ? boxHeightGiven : textHeight;
-    float top = boxHeight;
-    // With a box 100 high and two lines of 20, top is 100 by default, 70 when centred and 40 at
-    // the bottom. Text taller than the box sticks out of it.
-    if (boxHeightGiven > 0.f) {
-        if (vAlign_ == TextVAlign::Center)
-            top = (boxHeight + textHeight) * 0.5f;
-        else if (vAlign_ == TextVAlign::Bottom)
-            top = textHeight;
-    }
-    for (std::size_t i = 0; i < spans.size(); ++i) {
         TextLine line;
-        line.text = std::string(bytesOf(spans[i].begin, spans[i].end));
-        // The factor shares out the free width: 0.5 with a box of 100 and a line of 60 gives x =
-        // 20.
-        const float x = alignmentFactor(hAlign_) * (boxWidth - widths[i]);
-        const float y = top - lineHeight_ * static_cast<float>(i + 1);
-        line.rect = Rect(x, y, widths[i], lineHeight_);
+        line.text = std::string(bytesOf(span.begin, span.end));
+        line.rect.size.width = widthOf(span.begin, span.end);
         lines_.push_back(std::move(line));
     }
-    setContentSize(Size(boxWidth, boxHeight));
+    setContentSize(placeLines(lines_, lineHeight_, dimensions_, hAlign_, vAlign_));
 }
 
 void Label::draw(RenderContext& ctx, const Affine& world) {
